The audio track tests are too lenient outside the plain WAV copy test. When the sound comes from another kind of source, only its bytes are compared, so a movie that labels them with the wrong sample rate or channel count, or puts them at the wrong time, still passes. The cancelled compression test has the same weakness, except that it does check the sample rate. Both should also fail when the sound's format differs from the file it came from and, for PCM, when sample positions shift. The WAV copy test must keep its present strictness.

The movie's sound is supposed to arrive with its format, bytes and sample positions unchanged. The WAV copy test walks the audio packets and requires each `pts` to equal the number of sample frames before it. The test over other sources ends with `QCOMPARE(AudioBytes(movie, format), expected)`, and the cancelled compression test makes the same comparison plus a sample rate check through MediaInfo. `AudioBytes` probably has ffmpeg copy the stream out undecoded, so what the movie says about those bytes has no influence on the result.

That makes the byte comparison blind to a real class of fault. Suppose a 16-bit stereo source at 22050 Hz holds 120000 bytes, which is 30000 sample frames or about 1.36 seconds. If the movie stored the same 120000 bytes labelled 44100 Hz, the sound would play at double speed in about 0.68 seconds, yet the present comparison succeeds. With the format held against the source, `sample_rate` reads "44100" against "22050" and the check fails with that key as its message.

Positions have the same gap. Take 5000 bytes of 8-bit mono split into packets of 4000 and 1000 bytes. If the second packet started at 4100 instead of 4000, there would be a hole of 100 samples, but the bytes would still match in order. Walking the packets gives an expected position of 4000 for the second one, so 4100 is rejected. When the packets are right, the running count ends at 5000, and multiplied by an alignment of 1 it equals the byte count.

I want one check for all three tests, so the position loop moves out of the WAV copy test into `CheckSoundKept`, and that test calls it. Copying the loop into the other tests would be shorter to think about, but the copies could drift apart. The old loop ends by comparing the count with `frames`; the shared one compares the count times the alignment with the byte size. For the generated WAV these are the same statement, because its data is `frames` times the alignment. The test keeps its own `QVERIFY(!packets.isEmpty())`, since a failed check inside a helper returns only from the helper.

For the expected format I let ffprobe read the file the sound came from, and compare `codec_name`, `sample_rate`, `channels` and `bits_per_sample` with the movie's audio stream. Extra data columns with literal values would also work, but they would repeat what the source files already state. Reading the original covers compressed sources too, without special numbers for them. The helper first requires that an audio stream was found in the original, so two empty objects cannot agree by accident.

One source needs care. When the source is itself a movie, it is written by the same code under test. A fault that always changes the rate could then appear in both files and cancel out. For that case I compare with the WAV lying next to it, which the `kind == "avi"` branch reaches by replacing the extension. The other sources are compared directly. Their names may be relative and contain a colon, so I resolve them against the temporary directory; `QDir::filePath` leaves an absolute path as it is, and an absolute path keeps ffprobe from taking the text before the colon for a protocol.

Compressed sound cannot go through the position arithmetic. ffprobe gives 0 for `bits_per_sample` with MP3, so the alignment comes out as 0 and dividing by it would be wrong. The helper returns there, after the format has been compared and at least one packet has been found. Packet times of MP3 in AVI depend on the frame size and the encoder delay, and I would rather not pin down a rule I have not established.

In the cancelled compression test the video has no packets, so the sound is all the movie holds. The existing rate check through MediaInfo stays as a second reader's opinion, and the shared check adds the codec, channels, sample size and positions. I expect these to hold with the writer as it stands, since the WAV copy test already demands them of PCM sound, but the suite still has to be run to confirm it.

@@ -21,6 +21,28 @@
 void CheckVideoIntact(const QString& movie) {
     QCOMPARE(Pts(PacketsOf(Probe(movie), "video")), (QList<long>{0, 2, 3, 4, 6, 7}));
     QCOMPARE(MediaInfoTrack(movie, "Video")["FrameCount"].toString(), QString("8"));
+}
+
+// The sound of a probed movie has the format ffprobe reads in `original`, the
+// file it came from. PCM also keeps its sample positions: the first packet
+// starts at 0, each follows the last, and together they hold `bytes`.
+void CheckSoundKept(const QJsonObject& probe, const QString& original, long bytes) {
+    const QJsonObject sound = StreamOf(probe, "audio");
+    const QJsonObject meant = StreamOf(Probe(original), "audio");
+    QVERIFY(!meant.isEmpty());
+    for (const char* key : {"codec_name", "sample_rate", "channels", "bits_per_sample"})
+        QVERIFY2(sound[key] == meant[key], key);
+    const QJsonArray packets = PacketsOf(probe, "audio");
+    QVERIFY(!packets.isEmpty());
+    const int align = meant["channels"].toInt() * meant["bits_per_sample"].toInt() / 8;
+    if (align == 0) // compressed: a packet's size does not tell its samples
+        return;
+    long expected = 0;
+    for (const auto& p : packets) {
+        QCOMPARE(long(p.toObject()["pts"].toInteger()), expected);
+        expected += p.toObject()["size"].toString().toLong() / align;
+    }
+    QCOMPARE(expected * align, bytes);
 }
 
 // Made with ffmpeg's own encoders; false when this ffmpeg lacks the encoder.
@@ -84,12 +106,7 @@
         QCOMPARE(AudioBytes(movie, bits == 8 ? "u8" : "s16le"), wav.data);
         QJsonArray packets = PacketsOf(probe, "audio");
         QVERIFY(!packets.isEmpty());
-        long expected = 0;
-        for (const auto& p : packets) {
-            QCOMPARE(long(p.toObject()["pts"].toInteger()), expected);
-            expected += p.toObject()["size"].toString().toLong() / (channels * bits / 8);
-        }
-        QCOMPARE(expected, frames);
+        CheckSoundKept(probe, wavPath, long(wav.data.size()));
 
         // Our own reading: the stream header and the format record as in the WAV.
         const auto streams = AviStreams(movie);
@@ -184,6 +201,10 @@
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(AudioBytes(movie, format), expected);
+        // A source movie is our own writing too: its WAV says what was meant.
+        const QString original = kind == "avi" ? source.chopped(4) + ".wav"
+                                               : QDir(dir_.path()).filePath(source);
+        CheckSoundKept(Probe(movie), original, long(expected.size()));
     }
 
     // Cancelling the compression dialog: no frame is drawn, the result is 1
@@ -207,6 +228,7 @@
         QCOMPARE(StreamOf(probe, "video")["width"].toInt(), 20);
         QCOMPARE(PacketsOf(probe, "video").size(), 0);
         QCOMPARE(AudioBytes(movie, "u8"), wav.data);
+        CheckSoundKept(probe, wavPath, long(wav.data.size()));
         QCOMPARE(MediaInfoTrack(movie, "Audio")["SamplingRate"].toString(), QString("11025"));
     }
 };
